Keep entries in step with their voices when looping or pitch changes. Today, music that has already looped and is asked for again with looping off is cut at the next update, although its voice is still in the middle of a pass. It should play that pass to its end and then finish. An entry whose voice runs at a changed pitch also ends at the wrong moment, because its position advances in real seconds: slowed clips are cut short and sped-up ones linger after falling silent. Positions should follow the voice's pitch, while music fades keep their real-time length.

An entry that does not loop ends when Update finds that `e.position` has reached the clip's length, less `kTimeSlack`. That test is only right if the position says where the voice is inside its clip. There are two situations where it does not, and in both of them the entry and its voice finish at different moments.

The first is looping being turned off. While an entry loops, the length test is skipped and the position simply keeps growing, so after a few passes it is well beyond the clip's length. When PlayMusic is asked for the current clip again, it stores the new `loop` value and passes it to the voice, but leaves the position alone. If `loop` goes from true to false at that point, the next Update compares the accumulated total with a single length and ends the entry.

Take a 3 second clip that has looped for 7 seconds, so the voice is 1 second into its third pass. A second request with `loop` false is followed by an Update of 0.25 seconds. Under the present lines the position becomes 7.25, which is above 3, and the music is cut. With the change, the request sets the position to 1, the update moves it to 1.25, and the entry ends after 2 seconds of playing from the request, when the pass is complete.

The second situation is pitch. AudioOutput moves a playing voice by the frame time multiplied by its pitch, whereas Update adds plain `dt` to the position. For a 3 second clip at pitch 0.5, the entry ends after 3 real seconds with only half of the clip played. At pitch 2 the voice is finished after 1.5 seconds, but the entry stays alive for another 1.5. With the pitch taken into account, the entries end after 6 and 1.5 seconds, as the voices do. The manager hands out its output, so a pitch can be set on one of its voices, even if most of its sounds probably play at pitch 1.

I considered reading the position from the output, which already wraps looping voices and applies pitch. A voice that is not looping rewinds when it stops, though, so position 0 could mean either a finished clip or one that has just started. The result would also depend on whether the output or the manager is updated first in a frame. Keeping the manager's own count, and making it advance as the voice does, avoids both questions. At pitch 1 each step adds exactly what it adds now.

Another option is to wrap the position on every update of a looping entry. That would change what `LiveEntries` reports for all looping music, where the position is currently a running total. I prefer to reduce it only at the moment looping is turned off, because that is when the total stops being useful. A caller can still notice this: after such a request, the reported position is the place in the current pass. Turning looping on, or repeating a request with the same `loop` value, leaves the position as it is.

The reduction is a remainder of the position by the clip's length, taken with `std::fmod`. Clip lengths are positive, since AudioClip replaces any other length with its default, so the division is safe. The boundary needs care because frame times do not add up exactly. A total of 2.9999999999 for a 3 second clip is within `kTimeSlack` of the end, and using that remainder directly would end the music on the next update, just as a new pass begins. I treat a remainder that close to the length as a completed pass and return 0. The same end test then serves both the reduction and Update, so the two cannot disagree about where a clip finishes.

The reduction has to happen before PlayMusic overwrites `e.loop`, because the old value shows whether the entry was looping. It does not depend on whether the entry is paused: Update skips paused entries, so their position is still the right starting point for the remainder when they resume. A request made during the first pass also works without special treatment, since a position of 2.5 in a 3 second clip is its own remainder.

Fades must not follow pitch. `fadeStep` is derived from `dt` and stays that way, so a slowed piece of music still fades at the usual real-time rate. Only the position gets the factor, and it is read on each update, so a pitch that changes halfway through a clip counts from then on. A piece that is fading out can still end before its fade does if its clip finishes first, now at the moment its voice actually gets there.

A test should loop a 3 second clip for 7 seconds, turn looping off, and check that the entry survives the next update and ends 2 seconds after the request. A request at exactly 6 seconds should leave a full pass to play. Two sound effects at pitch 0.5 and 2 should end after 6 and 1.5 seconds, and music with a changed pitch should still complete its fade-in in `kMusicFadeSeconds`. Checking the same timings at pitch 1 guards the ordinary case.

@@ -4,10 +4,15 @@
  * moves fades and positions on and removes what has finished. Handles carry only an id, which is
  * searched for on each call, so they stay valid as handles while the list shifts. Removal goes
  * through End, except in Reset and the destructor, which release all voices themselves.
+ *
+ * Positions count seconds of the clip, so they move at the pitch of the voice; fades keep to real
+ * time. The position of a looping entry runs on past the length of its clip. When looping is turned
+ * off, it is brought back to the pass that is playing, and the entry ends with that pass.
  */
 #include "platform/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
@@ -17,6 +22,19 @@
 
 namespace audio {
 namespace {
+
+// Whether a clip of `length` seconds has played to its end at `position`. A position within the
+// slack of the end counts as the end.
+bool AtClipEnd(double position, double length) { return position >= length - kTimeSlack; }
+
+// The place inside the current pass of a looping clip, given the seconds played over all passes:
+// 7 seconds of a 3 second clip are 1 second into the third pass.
+double PassPosition(double played, double length) {
+  const double position = std::fmod(played, length);
+  // Summed frame times can fall just short of a whole pass. That pass is over and the next one
+  // begins; the remainder itself would end the entry at once.
+  return AtClipEnd(position, length) ? 0.0 : position;
+}
 
 } // namespace
 
@@ -58,6 +76,10 @@
   // second entry instead of reviving the old one.
   if (current != entries_.rend() && current->clip->SameSound(*clip)) {
     Entry& e = *current;
+    // Music that stops looping plays its current pass to the end. Without this, the passes already
+    // played would count against the clip's length and the next Update would cut it off. Must come
+    // before the old loop setting is overwritten.
+    if (e.loop && !loop) e.position = PassPosition(e.position, e.clip->Length());
     e.volume = Clamp01(volume);
     e.loop = loop;
     e.persist = persist;
@@ -156,7 +178,9 @@
       continue;
     }
     if (e.paused) continue;
-    e.position += dt;
+    // The output moves a voice through its clip by dt times its pitch, so the position does the
+    // same. The fade below takes fadeStep as it is and lasts equally long at any pitch.
+    e.position += dt * static_cast<double>(output_.Pitch(e.voice));
     if (e.stopping) {
       e.fade = std::max(0.0, e.fade - fadeStep);
       if (e.fade <= kTimeSlack) {
@@ -168,7 +192,7 @@
     }
     // Applies to fading music as well, so a piece that is not looping can end before its fade
     // does.
-    if (!e.loop && e.position >= e.clip->Length() - kTimeSlack) {
+    if (!e.loop && AtClipEnd(e.position, e.clip->Length())) {
       ended.push_back(e.id);
       continue;
     }
